The preview benchmark can only time three fixed documents: the sample, a 100 KB one and a 1 MB one. To see how the preview's cost grows between or beyond these sizes, one has to change the source and rebuild. Let document sizes in whole kilobytes be given on the command line after the number of runs. They are timed in that order instead of the three documents, and the exports use the largest. A value that is not a usable size should be refused with a message before the window opens. Without sizes, the same documents are timed and exported as now.

The main function decides what is timed with three consecutive calls to measure: SampleDocument(), RealDocument(100 * 1024) and RealDocument(1024 * 1024). The export call after them builds its own RealDocument(1024 * 1024). The only thing the command line controls is runs, taken from argv[1]. Any argument after it is silently ignored, so someone who passes a size there gets the standard three documents and no hint that the size had no effect.

That is a real gap for a benchmark of this kind. Between 100 KB and 1 MB lies a factor of ten, and a cost that starts to climb at 300 KB looks the same in the output as one that climbs at 900 KB. RealDocument already takes any size and returns a document of at least that many characters, so the generator is not the obstacle. Only the literals in main are.

I use positional arguments after the runs rather than another environment variable. The file does use variables such as GLYPHMILL_PLAIN_PREVIEW and GLYPHMILL_SKIP_EXPORT, but those are on/off switches, and a list of numbers would need a separator convention of its own. The runs are already positional, so sizes behind them read naturally. Timing a user's own Markdown file would be another useful option, but it raises questions about decoding and about images relative to the file's folder, whereas generated documents keep results comparable between machines.

The choice of documents moves into documentsToTime, which returns a vector of BenchDocument, each holding a name and a size. I store the size and not the text, so several large documents are not all held in memory while the first one is being timed. The sample document has no size to ask for, so size 0 stands for it, and textOf turns an entry into its text. No command-line size can collide with that, because 0 is refused.

Take the arguments "5 250 2000". Under the present lines runs is 5, the other two values are dropped, and the sample, 100 KB and 1 MB documents are timed, followed by an export of the 1 MB text. Under the new lines runs is still 5, the documents are "250 KB document" with size 256000 and "2000 KB document" with size 2048000, and the export uses the second. With the single argument "5", argc is 2, so documentsToTime returns the three standard entries with sizes 0, 102400 and 1048576, which match the present calls.

The export needs a rule once the documents vary. The largest is the sensible choice, since today's export also uses the largest of the three, and the same max_element call then serves both cases without a special branch. It compares by size, so "5 2000 250" exports the 2000 KB document although it comes first. The cap of three export runs and the GLYPHMILL_SKIP_EXPORT check stay as they are.

Validation matters more here than for the runs. The runs go through atoi, where a typing mistake becomes 0 and std::max lifts it to 1, which costs little. A mistyped size would instead time a document nobody asked for. QByteArray::toInt with its success flag rejects "300k" and "abc", and the range check rejects 0 and negative numbers. The message on stderr names the offending argument and the accepted range. One bad value refuses the whole list, because a partial run could easily be mistaken for the complete one.

The upper bound follows from the program. AppForm.h declares LARGE_TEXT_LIMIT as 100 MB and says that a longer text is never put into an editor; a placeholder is shown instead. The benchmark needs both the source and its HTML to be really shown, and the HTML is probably somewhat longer than the Markdown. A quarter of the limit leaves ample room for that, which makes kLargestSize 25600 KB. For "5 30000" the new lines print "not a size from 1 to 25600 KB: 30000" and return 1, where the present lines ignore the 30000.

The order in main matters too. QApplication receives argc and argv by then and removes the options that Qt itself understands, so the sizes have to be read after it is constructed, just as runs is. They are read before TAppForm is created, so a refused size ends the program without opening the window. The opening comment also has to change, because it names the three documents and the 1 MB export as fixed; it now explains the arguments with an example.

There is no natural unit test for a benchmark's main, but a few checks by hand settle it. A call with no arguments, or with only the runs, should print the three familiar headings and then the export. A call such as "1 50 20" should print "50 KB document" before "20 KB document" and export the larger one. The values "0", "25601" and "12x" in a size position should each give the message and exit status 1, while "25600" should be accepted.

@@ -1,5 +1,6 @@
 // Times the styled preview in the real window, offscreen, for the sample
-// document, a 100 KB and a 1 MB document:
+// document, a 100 KB and a 1 MB document, or for documents of the sizes given
+// on the command line:
 //   - a load (CONVERT, the tab opened): to the page ready (laid out, the code
 //     and formulas near the view highlighted and drawn), to the end of its
 //     load (every image come or failed), and how long it holds the window;
@@ -8,7 +9,11 @@
 //     refresh the window makes once typing pauses to the changed page laid
 //     out, the first edit after a load apart from the later ones.
 // Prints the median and the slowest of the runs. Then Export HTML Page and
-// Export PDF of the 1 MB document (GLYPHMILL_SKIP_EXPORT=1 leaves them out).
+// Export PDF of the largest document timed, the 1 MB one unless sizes are given
+// (GLYPHMILL_SKIP_EXPORT=1 leaves them out).
+// Arguments: the number of runs (11 when left out), then any number of sizes in
+// whole KB, which are timed in their order instead of the three documents:
+//   PreviewBench 5 250 500 2000
 #include "AppForm.h"
 #include "AppTestSupport.h"
 #include "Editors.h"
@@ -36,6 +41,41 @@
 #include <vector>
 
 namespace {
+
+constexpr qsizetype kKilobyte = 1024;
+// The largest size taken from the command line, in KB: an editor has to show
+// the document's HTML too, which may be longer than its source.
+constexpr qsizetype kLargestSize = LARGE_TEXT_LIMIT / 4 / kKilobyte;
+
+// A document to time: a RealDocument of `size` characters, or the sample
+// document when `size` is 0.
+struct BenchDocument {
+  QByteArray name;
+  qsizetype size;
+};
+
+QString textOf(const BenchDocument& document) {
+  return document.size == 0 ? SampleDocument() : RealDocument(document.size);
+}
+
+// The documents of the sizes given after the runs, or the three usual ones when
+// none is given; empty, with a message, when an argument is not a usable size.
+std::vector<BenchDocument> documentsToTime(int argc, char* argv[]) {
+  if (argc <= 2) {
+    return {{"sample document", 0}, {"100 KB document", 100 * kKilobyte}, {"1 MB document", 1024 * kKilobyte}};
+  }
+  std::vector<BenchDocument> documents;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int kilobytes = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || kilobytes < 1 || kilobytes > kLargestSize) {
+      std::fprintf(stderr, "not a size from 1 to %lld KB: %s\n", static_cast<long long>(kLargestSize), argv[i]);
+      return {};
+    }
+    documents.push_back({QByteArray::number(kilobytes) + " KB document", kilobytes * kKilobyte});
+  }
+  return documents;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -204,15 +244,20 @@
   QApplication application(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+  const std::vector<BenchDocument> documents = documentsToTime(argc, argv);
+  if (documents.empty()) return 1;
   TAppForm form;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
   // GLYPHMILL_PLAIN_PREVIEW=1 times the preview with "Styled Preview" unchecked.
   if (qEnvironmentVariableIsSet("GLYPHMILL_PLAIN_PREVIEW")) Control<QAction>(form, "StyledPreview1")->setChecked(false);
-  measure(form, "sample document", SampleDocument(), runs);
-  measure(form, "100 KB document", RealDocument(100 * 1024), runs);
-  measure(form, "1 MB document", RealDocument(1024 * 1024), runs);
-  if (!qEnvironmentVariableIsSet("GLYPHMILL_SKIP_EXPORT")) measureExport(form, RealDocument(1024 * 1024), std::min(runs, 3));
+  for (const BenchDocument& document : documents) {
+    measure(form, document.name.constData(), textOf(document), runs);
+  }
+  const auto largest =
+      std::max_element(documents.begin(), documents.end(),
+                       [](const BenchDocument& a, const BenchDocument& b) { return a.size < b.size; });
+  if (!qEnvironmentVariableIsSet("GLYPHMILL_SKIP_EXPORT")) measureExport(form, textOf(*largest), std::min(runs, 3));
   return 0;
 }
